The day list tests leave gaps in which guests are listed and in what order. No case has guests with the same arrival or departure time but different rooms, and no departures at different times, so a wrong order there would go unnoticed. Drafts and record 0 are only tried with a stay that begins and ends today, so they are never checked against the staying guests. Please cover these cases, and add a few more days around the fixture's stays, up to the day after the last February departure. The staff at the door work from this list.

The data rows check `TageslisteFuer` on four days, and the row for today carries most of the weight: arrivals `{7, 2}`, departures `{3, 7}`, staying guests `{1, 8}`. `DayList.h` promises arrivals by time and then room, and departures by time and then room. Today's row cannot prove all of that. In the fixture, guests 3 and 7 both leave room 3 at 10:00, so their order follows from their place in the list alone. The two arrivals differ in time, so the room never decides between them either.

The consequence is easy to see with a faulty comparison. If the sort ignored the room completely, the row for today would still give `{7, 2}` and `{3, 7}` and pass. If departures were sorted by room before time, it would also pass, because both have the same room and the same time. I want a case where each of these mistakes changes the result.

I add three bookings to the fixture list inside a new test. `Gaeste()` returns nine records with indexes 0 to 8, so the new ones are 9, 10 and 11. Index 9 arrives today at 15:00 in room 2, the same time as index 7 in room 3. The expected arrivals are `{9, 7, 2}`, whereas a sort without the room, falling back on list order, would give `{7, 9, 2}`. Index 2 also has room 2 but comes at 18:30, so it must stay last, which keeps the time in front of the room.

For departures, index 10 leaves room 1 at 10:00 and index 11 leaves room 3 at 08:30. The expected list is `{11, 10, 3, 7}`. Sorting by room first would put 10 in front of 11, and ignoring the room would put 10 behind 7. Indexes 3 and 7 at the end still pin down list order for an equal time and room. The staying guests must remain `{1, 8}`, since each new booking arrives or leaves today.

The second gap is in `draftsAreNoBookings`. The draft has today's dates, and record 0 is filled with a stay from `Heute()` to `Heute()`. Such records could only show up among arrivals and departures, and those are the two lists the test compares. If the part that collects staying guests forgot to skip drafts or record 0, nothing here would fail. I therefore widen both stays by one day on each side and ask for the same day again. The expected `bleiben` is `{1, 8}`; a missing check would let index 0 or index 9 in. The first two comparisons stay as they are, because they still cover the case of a draft left alone.

The extra data rows walk through the fixture's stays. On 19 February index 8 arrives while 1 and 3 stay. On 22 February index 2 leaves and 8 stays, and on 23 February 8 leaves an otherwise empty house. On 24 February all three lists are empty, which catches a departure day that is counted one day too long. On 22 March index 5 arrives while 4 stays. These rows go through the existing test function, so they need no new checking code.

I considered putting the new bookings into the shared fixture instead. Other tests probably count on its eight bookings and their positions, so changing it would spread a need of this test to places that have nothing to do with it. Adding them locally also keeps the expected indexes next to the records that explain them.

I keep to rooms with a single digit for the new bookings. The order of 1, 2 and 3 is the same whether rooms are compared as text or as numbers, so the test does not settle a question that the header leaves open. I also leave out a record that has a name but no room, because the header's wording on drafts does not clearly decide that case. The expectations rest on the documented order and on the fixture's dates, so the program itself should need no change.

@@ -23,6 +23,7 @@
 
     void whoArrivesLeavesAndStays_data();
     void whoArrivesLeavesAndStays();
+    void timeThenRoomThenListOrder();
     void draftsAreNoBookings();
     void printedTexts();
 };
@@ -39,6 +40,12 @@
     QTest::newRow("tomorrow, by room") << QDate(2025, 2, 21) << QList<int>{} << QList<int>{1} << QList<int>{8, 2};
     QTest::newRow("a day nobody comes or goes") << QDate(2024, 1, 11) << QList<int>{} << QList<int>{} << QList<int>{6};
     QTest::newRow("an empty day") << QDate(2025, 1, 1) << QList<int>{} << QList<int>{} << QList<int>{};
+    // The days around the stays: the departure day is the last one a guest is listed on.
+    QTest::newRow("one comes, two stay") << QDate(2025, 2, 19) << QList<int>{8} << QList<int>{} << QList<int>{1, 3};
+    QTest::newRow("one leaves, one stays") << QDate(2025, 2, 22) << QList<int>{} << QList<int>{2} << QList<int>{8};
+    QTest::newRow("the last one leaves") << QDate(2025, 2, 23) << QList<int>{} << QList<int>{8} << QList<int>{};
+    QTest::newRow("the day after") << QDate(2025, 2, 24) << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("one comes, one stays") << QDate(2025, 3, 22) << QList<int>{5} << QList<int>{} << QList<int>{4};
 }
 
 void TestDayList::whoArrivesLeavesAndStays()
@@ -56,6 +63,24 @@
     QCOMPARE(QList<int>(result.bleiben.begin(), result.bleiben.end()), bleiben);
 }
 
+void TestDayList::timeThenRoomThenListOrder()
+{
+    const QDate heute = fixture::Heute();
+    auto list = fixture::Gaeste();
+    // Index 9 arrives at 15:00 like the day guest in room 3, but in room 2: listed before him.
+    list.push_back(fixture::Booking(21, "Anreise Zimmer 2", "", heute, heute.addDays(1), "2"));
+    // Index 10 leaves at 10:00 like the two guests of room 3, but from room 1: listed before them.
+    list.push_back(fixture::Booking(22, "Abreise Zimmer 1", "", heute.addDays(-1), heute, "1"));
+    // Index 11 leaves room 3 at 08:30: the time counts before the room.
+    list.push_back(fixture::Booking(23, "Abreise Zimmer 3", "", heute.addDays(-1), heute, "3"));
+    list.back().Abreise = platform::TimeToFraction(QTime(8, 30));
+
+    const Tagesliste result = TageslisteFuer(list, DateToDay(heute));
+    QCOMPARE(QList<int>(result.anreisen.begin(), result.anreisen.end()), (QList<int>{9, 7, 2}));
+    QCOMPARE(QList<int>(result.abreisen.begin(), result.abreisen.end()), (QList<int>{11, 10, 3, 7}));
+    QCOMPARE(QList<int>(result.bleiben.begin(), result.bleiben.end()), (QList<int>{1, 8}));
+}
+
 void TestDayList::draftsAreNoBookings()
 {
     auto list = fixture::Gaeste();
@@ -70,6 +95,16 @@
     const Tagesliste result = TageslisteFuer(list, DateToDay(fixture::Heute()));
     QCOMPARE(QList<int>(result.anreisen.begin(), result.anreisen.end()), (QList<int>{7, 2}));
     QCOMPARE(QList<int>(result.abreisen.begin(), result.abreisen.end()), (QList<int>{3, 7}));
+
+    // With dates from yesterday to tomorrow neither of them is a staying guest.
+    for (TGast *g : {&list.front(), &list.back()}) {
+        g->Von -= 1;
+        g->Bis += 1;
+    }
+    const Tagesliste spanning = TageslisteFuer(list, DateToDay(fixture::Heute()));
+    QCOMPARE(QList<int>(spanning.anreisen.begin(), spanning.anreisen.end()), (QList<int>{7, 2}));
+    QCOMPARE(QList<int>(spanning.abreisen.begin(), spanning.abreisen.end()), (QList<int>{3, 7}));
+    QCOMPARE(QList<int>(spanning.bleiben.begin(), spanning.bleiben.end()), (QList<int>{1, 8}));
 }
 
 void TestDayList::printedTexts()
